Result columns of some newer Firebird types read as NULL even when the row holds a value: INT128 and NUMERIC above 18 digits, DECFLOAT, and TIME or TIMESTAMP WITH TIME ZONE. Firebird 4 returns such types for ordinary expressions too, such as SUM over a BIGINT and CURRENT_TIMESTAMP, so a total silently reads as 0. These columns should give their real value: the wide numbers as text with every digit, the zoned times as plain times in the session's time zone. Their fields should report the matching data type instead of Unknown. Array columns may go on reading as NULL.

The loss happens in two steps. `SetFieldType` gives a described column its `TFieldType`, and any SQL type that its switch does not list falls to `default` and becomes `TFieldType::Unknown`. When a row is stored, the switch over `c.sqltype` has a matching `default` that sets the null flag to 1 and the cell to 0. Nothing raises, so a caller cannot tell a lost value from a real NULL.

That was harmless while only exotic columns ended there. Firebird 4 changes the picture, because it widens the result of SUM over a BIGINT or a NUMERIC(18,2) to a 128-bit integer, and its CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. Queries that have not changed can therefore start to return columns that this layer drops. A NULL reads as "", 0 or a zero date through `TField`, so a report would show a total of zero instead of an error.

I see two ways to get the values. One is to decode the new binary formats here, next to the other cases of the row copy. The other is to ask the engine for a type that the row copy already understands: a client may change `sqltype` and `sqllen` in the output XSQLDA before it fetches, and the engine then converts each value. `BindInput` probably already relies on the same conversion in the other direction, since parameters go in their own type.

I choose the second way. Decoding a DECFLOAT by hand needs decimal floating-point code, and a zoned timestamp needs the time zone database, and the engine has both. It also leaves the stored cell formats alone, which matters because `TField` reads those cells from code outside this file, and I want no new cell format that it would have to learn.

For the wide numbers I ask for a VARCHAR. Asking for `SQL_INT64` with the described scale would keep sums as `Numeric` fields, which is tempting, but a value beyond 64 bits would then make the fetch fail. A DOUBLE would fit but would round after about 15 digits. Text loses nothing, and `AsFloat` on a text field probably parses it, as the documented `EConvertError` for text that is not a number suggests. The price is that `DataType()` says `String`, and that `AsInteger` on a text with a decimal point still has to be checked.

The zoned types are different, because the program keeps a date-time as a wall-clock value without a zone. A text such as a timestamp followed by a region name would not serve `AsDateTime`. I therefore ask for `SQL_TIMESTAMP` and `SQL_TYPE_TIME`, and the engine converts to the session's time zone. The zone itself is dropped, which is acceptable because `TDateTime` has no place for it.

The length needs care. A DECFLOAT(34) at its longest has a sign, 34 digits, a point and an exponent such as E+6144, which makes 42 characters, and a 128-bit integer with sign and point needs 41. I allow 64 characters. `sqllen` counts bytes, though, and the engine may divide it by the character set's maximum width, so 64 bytes in UTF8 could mean just 16 characters. With 4 bytes per character the request is 256 bytes, which holds 64 characters in any of these sets. The sub-type carries the connection's character set, `db->charsetId`.

I do not want a second list of the types that have a conversion. If the choice lived in its own switch, it could drift away from `SetFieldType`. So the mapping becomes a function, `FieldTypeOf`, that returns a `TFieldType` for a type, scale and sub-type, and `SetFieldType` calls it and keeps its work on `charLen` for CHAR columns. The new `AskReadable` calls the same function and touches only a column for which the answer is `Unknown`. Every type that is listed today keeps its result.

Arrays must stay out of this. An array column delivers an identifier and not a value, and the engine has no text for it, so asking for a VARCHAR would probably turn a readable row into a failed fetch. `AskReadable` returns early for `SQL_ARRAY` and for `SQL_QUAD`, and these columns still reach the `default` of the row copy and read as NULL. The comment there has to say so, because it currently speaks of any type without a conversion.

The request has to be made before the buffer is laid out. The first loop of `DescribeColumns` takes each slot's size from `sqllen`, plus two bytes for `SQL_VARYING`, so `AskReadable` goes at the top of that loop, ahead of the line that reads `sqltype`. If it came later, the engine would write up to 258 bytes into a slot sized for the 16 bytes of an INT128.

Reuse of the output area is the other point to settle. A handle from the cache brings its own `out`, which is not described again, so it still holds the types asked for the first time. `SQL_VARYING` and `SQL_TIMESTAMP` are both listed in `FieldTypeOf`, so a second call of `AskReadable` changes nothing, and the column gets the same field type as before. On a fresh prepare, `isc_dsql_prepare` describes the columns into `out` anew, and the request is made again from the engine's own types.

Take a SUM over a NUMERIC(18,2) that gives 1234.50 on Firebird 4. It is described as a 128-bit integer with scale -2 and 16 bytes. Today its type is `Unknown`, the null flag is set, `AsString` gives "" and `AsFloat` gives 0.0. With the change the column is asked for as a VARCHAR of 256 bytes with scale 0, its slot needs 258 bytes, the field is a `String`, and `AsString` gives "1234.50". Likewise CURRENT_TIMESTAMP today reads as the zero date, and afterwards it arrives as an 8-byte `SQL_TIMESTAMP` and reads as the session's local time.

The constants for the zoned types exist only in the headers of Firebird 4 and later, where they are macros, so their two cases stand behind `#ifdef SQL_TIMESTAMP_TZ`, and the file still compiles with an older client. The wide numbers need no constant of their own, because whatever is unlisted and not an array goes to the text form. That also covers a later scalar type, as long as its text fits in 64 characters.

A test on a Firebird 4 engine should pin down a NUMERIC(38,2) with more than 18 digits, negative as well as positive, a DECFLOAT(34) at full precision, and a real NULL in such a column, which must still read as NULL. It should select CAST('2025-01-31 10:30:00 UTC' AS TIMESTAMP WITH TIME ZONE) in a session set to UTC and expect 10:30. It should run the same text twice through the statement cache and expect equal values and data types, and run an EXECUTE PROCEDURE with an INT128 output, since its row probably goes through the same output area.

@@ -50,6 +50,11 @@
 }
 
 bool IsTextType(short t) { return t == SQL_TEXT || t == SQL_VARYING; }
+
+// Room for a value the engine turns into text for us (AskReadable). The longest number, a
+// DECFLOAT(34) with sign, point and exponent, takes 42 characters. The length is in bytes, and a
+// character takes up to 4 of them in the connection's set.
+constexpr short kAsTextBytes = 64 * 4;
 
 }  // namespace
 
@@ -233,35 +238,75 @@
   bof = eof = true;
 }
 
-// The field type of a described output column (its SQL type, scale and sub-type set).
-static void SetFieldType(Column& c) {
-  switch (c.sqltype) {
-    case SQL_TEXT: {
-      c.type = TFieldType::String;
-      c.isChar = true;
-      // For text the low byte of the sub-type is the character set and the length is in bytes. A
-      // CHAR(10) in UTF8 is described with 40 bytes, so charLen = 40 / 4 = 10. In the other sets
-      // charLen stays -1 and StoreRow keeps the full length.
-      int bpc = BytesPerChar(c.subtype & 0xff);
-      if (bpc > 1) c.charLen = c.len / bpc;
-      break;
-    }
-    case SQL_VARYING: c.type = TFieldType::String; break;
+// The field type of an output column with this SQL type (without the null flag), scale and
+// sub-type. Unknown stands for a type that StoreRow has no conversion for.
+static TFieldType FieldTypeOf(short sqltype, short scale, short subtype) {
+  switch (sqltype) {
+    case SQL_TEXT:
+    case SQL_VARYING: return TFieldType::String;
     // Scaled integers are NUMERIC or DECIMAL columns. The cell holds the unscaled integer, so the
     // scale in Column is needed to read it.
-    case SQL_SHORT: c.type = c.scale ? TFieldType::Numeric : TFieldType::SmallInt; break;
-    case SQL_LONG: c.type = c.scale ? TFieldType::Numeric : TFieldType::Integer; break;
-    case SQL_INT64: c.type = c.scale ? TFieldType::Numeric : TFieldType::BigInt; break;
-    case SQL_FLOAT: c.type = TFieldType::Float; break;
+    case SQL_SHORT: return scale ? TFieldType::Numeric : TFieldType::SmallInt;
+    case SQL_LONG: return scale ? TFieldType::Numeric : TFieldType::Integer;
+    case SQL_INT64: return scale ? TFieldType::Numeric : TFieldType::BigInt;
+    case SQL_FLOAT: return TFieldType::Float;
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: c.type = TFieldType::Double; break;
-    case SQL_TYPE_DATE: c.type = TFieldType::Date; break;
-    case SQL_TYPE_TIME: c.type = TFieldType::Time; break;
-    case SQL_TIMESTAMP: c.type = TFieldType::TimeStamp; break;
-    case SQL_BLOB: c.type = c.subtype == 1 ? TFieldType::Memo : TFieldType::Blob; break;
-    case SQL_BOOLEAN: c.type = TFieldType::Boolean; break;
-    default: c.type = TFieldType::Unknown; break;
-  }
+    case SQL_D_FLOAT: return TFieldType::Double;
+    case SQL_TYPE_DATE: return TFieldType::Date;
+    case SQL_TYPE_TIME: return TFieldType::Time;
+    case SQL_TIMESTAMP: return TFieldType::TimeStamp;
+    case SQL_BLOB: return subtype == 1 ? TFieldType::Memo : TFieldType::Blob;
+    case SQL_BOOLEAN: return TFieldType::Boolean;
+    default: return TFieldType::Unknown;
+  }
+}
+
+// The field type of a described output column (its SQL type, scale, sub-type and length set), and
+// for a CHAR the characters to keep.
+static void SetFieldType(Column& c) {
+  c.type = FieldTypeOf(c.sqltype, c.scale, c.subtype);
+  if (c.sqltype != SQL_TEXT) return;
+  c.isChar = true;
+  // For text the low byte of the sub-type is the character set and the length is in bytes. A
+  // CHAR(10) in UTF8 is described with 40 bytes, so charLen = 40 / 4 = 10. In the other sets
+  // charLen stays -1 and StoreRow keeps the full length.
+  int bpc = BytesPerChar(c.subtype & 0xff);
+  if (bpc > 1) c.charLen = c.len / bpc;
+}
+
+// Asks the engine for a column in a type StoreRow can read, when the described one is not: the
+// engine converts each value to the type it finds in the output area. INT128, NUMERIC above 18
+// digits and DECFLOAT come as text, which keeps every digit; a time with a time zone comes as the
+// plain time in the session's zone. A column already readable is left as it is, so a second call
+// changes nothing.
+static void AskReadable(XSQLVAR& v, short charset) {
+  const short described = short(v.sqltype & ~1);
+  if (FieldTypeOf(described, v.sqlscale, v.sqlsubtype) != TFieldType::Unknown) return;
+  short type = SQL_VARYING;
+  short len = kAsTextBytes;
+  short sub = charset;
+  switch (described) {
+    // The column holds an array's id, which the engine does not convert to text.
+    case SQL_ARRAY:
+    case SQL_QUAD: return;
+#ifdef SQL_TIMESTAMP_TZ  // in the client's headers from Firebird 4 on
+    case SQL_TIMESTAMP_TZ:
+      type = SQL_TIMESTAMP;
+      len = sizeof(ISC_TIMESTAMP);
+      sub = 0;
+      break;
+    case SQL_TIME_TZ:
+      type = SQL_TYPE_TIME;
+      len = sizeof(ISC_TIME);
+      sub = 0;
+      break;
+#endif
+    default: break;
+  }
+  v.sqltype = short(type | (v.sqltype & 1));
+  v.sqllen = len;
+  v.sqlscale = 0;
+  v.sqlsubtype = sub;
 }
 
 // The columns' names: each its alias (else its name, else "F<n>"); a repeated
@@ -323,7 +368,8 @@
   stmt = h.stmt;
   stmtType = h.stmtType;
   // The cached handle brings its own described output area, which replaces and outdates this one.
-  // DescribeColumns then points it at this statement's buffers.
+  // DescribeColumns then points it at this statement's buffers. The area still holds the types
+  // AskReadable put there after the prepare, and they are right for this statement too.
   if (out) std::free(out);
   out = h.out;
   inDescribed = std::move(h.inDescribed);
@@ -343,6 +389,8 @@
   // ones.
   columnNames.reset();
 
+  // An area kept from an earlier text may hold types set by AskReadable; the prepare describes the
+  // columns in it anew.
   if (!out) out = AllocSqlda(16);
   out->sqld = 0;
   // Length 0 says the text ends at its null byte; 3 is the SQL dialect, the same in the describe,
@@ -393,6 +441,8 @@
   std::vector<size_t> offs(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     XSQLVAR& v = out->sqlvar[i];
+    // First, because it may change the type and the length that the slot is sized from.
+    AskReadable(v, db->charsetId);
     short t = short(v.sqltype & ~1);
     // sqllen leaves out the two length bytes in front of a VARCHAR. A VARCHAR(10) in UTF8 needs 40
     // + 2 = 42 bytes and takes a slot of 48.
@@ -823,7 +873,8 @@
       }
       case SQL_BOOLEAN: cell = *reinterpret_cast<const unsigned char*>(d) ? 1 : 0; break;
       default:
-        // A type without a conversion here reads as NULL.
+        // Just arrays come here, since AskReadable has the engine convert the other types that have
+        // no case above. They read as NULL.
         s.nulls[base + i] = 1;
         cell = 0;
         break;
